The patch store benchmark prints its figures only as a padded text table. That is awkward to load into a spreadsheet or to plot, and its two decimals can round a short time down to 0.00. Please add a `--csv` argument, usable together with the sizes, that writes the same columns to standard output as comma-separated values with more decimals, and sends the closing per-patch load ratio to standard error. Without `--csv` the table should keep its figures, but its headings after the first should line up with the numbers; today they sit one character too far right.

The report is written at the end of `main` by one long chain of insertions into `std::cout`. A string literal holds all the headings, and a loop over `all` then writes sixteen figures per size with a `std::setw` for each. This reads well in a terminal, but it is a poor input for another program. Headings such as "load ms" contain spaces themselves, so a reader that splits on whitespace finds more headings than figures.

Precision is the second weakness. `std::setprecision (2)` applies to every floating-point figure, so a song edit that takes 0.0042 ms appears as 0.00. Anybody who wants to compare two such figures, or plot how they grow with the number of patches, has lost the information by the time it is printed. Two decimals suit the eye, so I want to leave the table as it is in this respect and give the machine-readable form more digits.

The arguments offer no way to ask for another form. Every argument goes through `atoi` and `juce::jlimit (1, PatchPersistence::favoriteSlotCount, ...)`, so it always becomes a size. Passing `--csv 256` today turns `--csv` into 0, which is clamped to 1, and the program measures a store of 1 favourite and then one of 256. The option therefore has to be recognised before the conversion to a number takes place.

While counting widths I also find that the headings and the rows disagree. The heading literal starts with "user", three spaces and "patches", so the second heading ends at character 14. The row writes four characters, two spaces and seven characters, so the second figure ends at character 13. The later headings have the same widths as their figures and are also separated to match, which means that the whole heading line after "user" is shifted right by one character.

That slip shows the real awkwardness: headings and figures are kept in two separate places and have to be matched by hand. A comma-separated form written in the same style would add another heading literal and another chain of sixteen insertions. Instead I describe each column once in a `Column`, which has a heading, a width, a number of decimals and a function that takes its figure from a `Figures`. Both forms then walk the same `columns` array, so they cannot disagree about order or meaning.

The figure function is a plain function pointer returning `double`, which a lambda without captures converts to. This lets the derived columns, such as `f.load / f.parse` and `f.heapPerPatch / 1024.0`, sit beside those that are simple members. The three whole-number columns, the favourites, the patches and the file's bytes, are converted to `double` and printed with zero decimals. A `double` holds integers exactly up to 2 to the power 53, far beyond any size this settings file can reach, so the digits printed are the same as before.

`printTable` writes the heading and the rows with the same `std::setw` per column and the same two-space separator. The alignment therefore follows from the array and no longer depends on counting spaces in a literal. For a size of 256 the line starts with " 256", as it does now, and the times keep their two decimals. The only difference in the default output is the one space that disappears between "user" and "patches".

`printCsv` writes the same headings separated by commas, then one line per size without padding. No heading contains a comma or a quote, so nothing needs quoting. Columns that have decimals in the table get `csvDecimals`, which is 4, and whole numbers stay whole. The song edit of 0.0042 ms that the table shows as 0.00 comes out as 0.0042, while 256 favourites remain 256. I keep the headings the same in both forms, because a second set of names would only be one more thing to keep in step.

The closing line that compares the per-patch load at the last and the first size is useful, but it is not a row of the data. If it went to standard output with `--csv`, a redirected file would end in a line that spreadsheets and plotting scripts have to skip. I send it to `std::cerr` in that case and to `std::cout` otherwise, so a person running the benchmark still sees it either way. `std::cerr` does not share the formatting state of `std::cout`, so the line now sets `std::fixed` and two decimals itself.

Dropping the ratio with `--csv` would be simpler still, since it can be computed from the load per patch column. I prefer to keep it, because it is the quickest sign that loading no longer grows linearly, and standard error costs the data nothing. Writing the values to a file named on the command line is another possibility. Shell redirection already does that, and a path argument would need its own error handling for no real gain.

In the argument loop, `--csv` may stand anywhere among the sizes, and what remains is converted and clamped exactly as now. The default sizes can no longer be chosen by testing `argc > 1`, because `--csv` alone would then leave an empty list and `all.getReference (0)` would refer to nothing. So `sizes` starts empty and receives 256, 512, 1024 and 2048 when no size was given. Every argument other than `--csv` adds one entry, which means the list is empty only in that case.

A misspelt option is still read as a number and measured as a size of 1, as it is today. I leave that alone, since rejecting arguments that are now accepted is a separate decision about the command line. A parse time of zero would still make `load/parse` an infinity in both forms, also as today. That is hardly possible for a file of this kind, and hiding it behind an empty cell would conceal a broken measurement.

One thing still has to be checked by running the program: whether anything in the store or in JUCE writes to standard output during the measurements. JUCE's debug output on Linux probably goes to standard error, in which case the redirected data stays clean. The measurements themselves are not touched, because both print functions run after the last call to `measure`. The exit code also still depends only on `last.patches`.

A check of this should pin down a few things. Running with `--csv 256` should give exactly two lines on standard output, each with sixteen fields, and the ratio on standard error. Running with `--csv` alone should give a heading and four rows for the default sizes, and `256 --csv` should measure the same single size as `--csv 256`. Without the option, each heading should end at the same character as the figures below it, and the ratio should still follow the table on standard output.

@@ -5,6 +5,10 @@
 // save writes the whole settings file safely, so each save is also shown
 // beside a plain safe write of the same bytes. Times are CPU time of the
 // process; the disk's own wait is not the store's.
+//
+// Arguments: the sizes to measure, e.g. "256 2048" (the four above when none
+// is given), and --csv to write the figures as comma-separated values, for a
+// spreadsheet or a plot; the closing ratio then goes to standard error.
 #include "base/AppSettings.h"
 #include "patches/record/Patch.h"
 #include "patches/record/PatchMixerState.h"
@@ -23,6 +27,7 @@
 namespace
 {
     constexpr int songCount = 16, songLength = 32, importCount = 8;
+    constexpr int csvDecimals = 4; // the table's two can round a short time to 0.00
 
     double cpuMilliseconds()
     {
@@ -170,6 +175,38 @@
                storePatch = 0, songEdit = 0, import = 0, heapPerPatch = 0;
     };
 
+    /** A column of the report: its heading, its width and decimals in the
+        table, and the figure it shows.
+    */
+    struct Column
+    {
+        const char* heading;
+        int width, decimals;
+        double (*valueOf) (const Figures&);
+    };
+
+    // CPU milliseconds; each save beside a safe write of the same bytes,
+    // the load beside a plain parse of the file.
+    const Column columns[]
+    {
+        { "user",                 4, 0, [] (const Figures& f) { return (double) f.favourites; } },
+        { "patches",              7, 0, [] (const Figures& f) { return (double) f.patches; } },
+        { "file bytes",          10, 0, [] (const Figures& f) { return (double) f.bytes; } },
+        { "load ms",              8, 2, [] (const Figures& f) { return f.load; } },
+        { "parse ms",             8, 2, [] (const Figures& f) { return f.parse; } },
+        { "load/parse",          10, 2, [] (const Figures& f) { return f.load / f.parse; } },
+        { "load us/patch",       13, 2, [] (const Figures& f) { return 1000.0 * f.load / f.patches; } },
+        { "heap KB/patch",       13, 2, [] (const Figures& f) { return f.heapPerPatch / 1024.0; } },
+        { "file write ms",       13, 2, [] (const Figures& f) { return f.write; } },
+        { "first save ms",       13, 2, [] (const Figures& f) { return f.firstSave; } },
+        { "first/write",         11, 2, [] (const Figures& f) { return f.firstSave / f.write; } },
+        { "unchanged save ms",   17, 2, [] (const Figures& f) { return f.unchangedSave; } },
+        { "one changed save ms", 19, 2, [] (const Figures& f) { return f.oneChangedSave; } },
+        { "store patch ms",      14, 2, [] (const Figures& f) { return f.storePatch; } },
+        { "song edit ms",        12, 2, [] (const Figures& f) { return f.songEdit; } },
+        { "import 8 ms",         11, 2, [] (const Figures& f) { return f.import; } }
+    };
+
     /** Writing the same bytes as safely as a settings save does: a temporary
         file, flushed to the disk, renamed over the last copy. No save of the
         file can take less; the disk, not the store, sets this figure.
@@ -278,6 +315,42 @@
         restart();
         return f;
     }
+
+    /** The figures as a table to read, one line per size. */
+    void printTable (const juce::Array<Figures>& all)
+    {
+        for (auto& column : columns)
+            std::cout << (&column == columns ? "" : "  ") << std::setw (column.width) << column.heading;
+
+        std::cout << "\n" << std::fixed;
+
+        for (auto& f : all)
+        {
+            for (auto& column : columns)
+                std::cout << (&column == columns ? "" : "  ") << std::setw (column.width)
+                          << std::setprecision (column.decimals) << column.valueOf (f);
+
+            std::cout << "\n";
+        }
+    }
+
+    /** The same columns as comma-separated values under a header line. */
+    void printCsv (const juce::Array<Figures>& all)
+    {
+        for (auto& column : columns)
+            std::cout << (&column == columns ? "" : ",") << column.heading;
+
+        std::cout << "\n" << std::fixed;
+
+        for (auto& f : all)
+        {
+            for (auto& column : columns)
+                std::cout << (&column == columns ? "" : ",")
+                          << std::setprecision (column.decimals > 0 ? csvDecimals : 0) << column.valueOf (f);
+
+            std::cout << "\n";
+        }
+    }
 }
 
 int main (int argc, char** argv)
@@ -289,42 +362,36 @@
 
     juce::Array<Figures> all;
 
-    // The sizes to measure may be given, e.g. "256 2048".
-    juce::Array<int> sizes { 256, 512, 1024, 2048 };
-
-    if (argc > 1)
-    {
-        sizes.clear();
-
-        for (int i = 1; i < argc; ++i)
+    // The sizes to measure may be given, e.g. "256 2048", with --csv anywhere among them.
+    juce::Array<int> sizes;
+    bool asCsv = false;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (juce::String (argv[i]) == "--csv")
+            asCsv = true;
+        else
             sizes.add (juce::jlimit (1, PatchPersistence::favoriteSlotCount, atoi (argv[i])));
     }
+
+    if (sizes.isEmpty())
+        sizes = juce::Array<int> { 256, 512, 1024, 2048 };
 
     for (int favourites : sizes)
         all.add (measure (root, favourites));
 
-    // CPU milliseconds; each save beside a safe write of the same bytes,
-    // the load beside a plain parse of the file.
-    std::cout << std::fixed << std::setprecision (2)
-              << "user   patches  file bytes   load ms  parse ms  load/parse  load us/patch  heap KB/patch"
-                 "  file write ms  first save ms  first/write  unchanged save ms  one changed save ms"
-                 "  store patch ms  song edit ms  import 8 ms\n";
-
-    for (auto& f : all)
-        std::cout << std::setw (4) << f.favourites << "  " << std::setw (7) << f.patches << "  "
-                  << std::setw (10) << f.bytes << "  " << std::setw (8) << f.load << "  "
-                  << std::setw (8) << f.parse << "  " << std::setw (10) << f.load / f.parse << "  "
-                  << std::setw (13) << 1000.0 * f.load / f.patches << "  " << std::setw (13) << f.heapPerPatch / 1024.0
-                  << "  " << std::setw (13) << f.write
-                  << "  " << std::setw (13) << f.firstSave << "  " << std::setw (11) << f.firstSave / f.write
-                  << "  " << std::setw (17) << f.unchangedSave << "  " << std::setw (19) << f.oneChangedSave
-                  << "  " << std::setw (14) << f.storePatch << "  " << std::setw (12) << f.songEdit
-                  << "  " << std::setw (11) << f.import << "\n";
-
+    if (asCsv)
+        printCsv (all);
+    else
+        printTable (all);
+
+    // Not a row of the figures, so kept out of the comma-separated output.
+    std::ostream& summary = asCsv ? std::cerr : std::cout;
     const auto& first = all.getReference (0);
     const auto& last = all.getReference (all.size() - 1);
-    std::cout << "per-patch load at " << last.favourites << " / at " << first.favourites << ": "
-              << (last.load / last.patches) / (first.load / first.patches) << std::endl;
+    summary << std::fixed << std::setprecision (2)
+            << "per-patch load at " << last.favourites << " / at " << first.favourites << ": "
+            << (last.load / last.patches) / (first.load / first.patches) << std::endl;
 
     root.deleteRecursively();
     return last.patches > 0 ? 0 : 1;
